The stats_span tests check a refused month count only well past the year 9999, and give month counts no day that the target month lacks. Pin the exact last month accepted and first refused, plus spans counted from month ends and 29 February.

The refusal table covers forward month counts with "-96000". From 9 September 2025, whose month ordinal is 24308, a span of n months begins at 24308 - n + 1. So "-96000" begins at 120309, which lies in the year 10025. The last ordinal of the year 9999 is 119999, which means that row passes even if the limit is off by one or by a whole year. In the table of accepted counts, "24289" reaches the earliest month, but the rows beside it contain no count that reaches the latest one.

I want the boundary held from both sides with the same today. The count "-95690" gives 24308 + 95690 + 1 = 119999, December 9999, and must yield days. The count "-95691" gives 120000, January 10000, and must yield none. An off-by-one comparison then fails one of the two rows, while "-96000" stays as the case further out. At the lower end, "24297" from the same September day begins at ordinal 12, January of year 1. That is the accepted neighbour of "24298", which would begin at ordinal 11.

The second gap is the day of the month. A span begins on the first of its month or year, whatever day today is. Code that carried today's day into the target month would build an invalid date for 31 February, or for 29 February in a year that is not a leap year. The month row with "24289" uses the 31st, but its target is January, which also has 31 days. Two months on 31 March 2025 must begin on 1 February and give 28 + 31 = 59 days, and thirteen months on 29 February 2024 must begin on 1 February 2023. Zero and negative counts move forward, so they need such rows too: "0" on 31 January 2025 begins on 1 February and gives 0 days.

I add rows to the two tables rather than write a new test, because their loops already make the right assertions and take the expected days from the first day. The header promises a span for any beginning in the years 1 to 9999, so these expectations follow from the documented behaviour and the program needs no change. The existing rows all stay.

@@ -357,6 +357,19 @@
         {MONTHS, "0", {2025, 5, 15}, {2025, 6, 1}}, // no day at all
         {MONTHS, "-11", {2025, 5, 15}, {2026, 5, 1}},
         {MONTHS, "24289", {2025, 1, 31}, {1, 1, 1}},
+        // September 2025 is ordinal 24308. The earliest beginning is 24308 - 24297 + 1 = 12,
+        // January of year 1, and the latest is 24308 + 95690 + 1 = 119999, December 9999.
+        {MONTHS, "24297", {2025, 9, 9}, {1, 1, 1}},
+        {MONTHS, "-95690", {2025, 9, 9}, {9999, 12, 1}},
+        // The February reached has no such day as today's, which must not matter: the span begins
+        // on the 1st.
+        {MONTHS, "2", {2025, 3, 31}, {2025, 2, 1}},
+        {MONTHS, "0", {2025, 1, 31}, {2025, 2, 1}},
+        {MONTHS, "-1", {2024, 12, 31}, {2025, 2, 1}},
+        {MONTHS, "13", {2024, 2, 29}, {2023, 2, 1}},
+        // Nor does it matter that the year reached has no 29 February.
+        {YEARS, "2", {2024, 2, 29}, {2023, 1, 1}},
+        {YEARS, "0", {2024, 2, 29}, {2025, 1, 1}},
         {YEARS, "1", {2025, 9, 9}, {2025, 1, 1}},
         {YEARS, "2", {2025, 9, 9}, {2024, 1, 1}},
         {YEARS, "2025", {2025, 9, 9}, {1, 1, 1}},
@@ -397,6 +410,9 @@
         {"roczne", "-9223372036854775808"},
         {"miesięczne", "24310"},
         {"miesięczne", "24298"},
+        // The first month past the calendar: 24308 + 95691 + 1 = 120000 is January 10000. One
+        // month less is accepted in the test above.
+        {"miesięczne", "-95691"},
         {"miesięczne", "-96000"},
         {"miesięczne", "9223372036854775807"},
     };
